The edit cost benchmark times each edit once and prints one long list. A single run on a busy machine, or one that pays for something loaded the first time, can make an edit look dearer than its count. Checking that no kind of edit costs much more than 1 us a unit means reading every row by eye.

Let QM_EDITCOST_ROUNDS (1 to 20, one by default) repeat the whole run, keep each edit's fastest round and show how far its slowest was off. After the rows, always summarise each kind of edit and list the edits over 1 us a unit, so the weights can be judged directly.

The benchmark exists to judge the weights of the edit count. Its opening comment sets the criterion: time per unit in the world's column should stay at most about 1 for every kind of edit. The program prints the figures for that, but it leaves two parts of the judgement to the reader: deciding whether a time can be trusted, and finding the worst row of each kind.

The first part follows from the registration, which fixes `Iterations(1)`. Each edit is therefore timed once, as `changed - start` for the octree change and `cpuseconds() - changed` for the rebuild. CPU time leaves out waiting for the processor, but it still includes cache misses caused by other programs and any work that only the first edit of its kind does. The editor's header quotes its figures as the least CPU time of two runs, so today somebody has to run the program twice and compare two printouts by hand.

The second part follows from what a row stores. It has a text, two counts, two times and the parts of the count, but not the operation that made it. The loop in `main` can only print the rows in the order in which they were made. Grouping them would mean parsing texts such as "blank: paste of it above", which breaks as soon as somebody rewords one.

For the repetition I use the loop that is already there. One pass of `for(auto _ : state)` builds the worlds again and starts with `rows.clear()`, so it is already a complete round. The number given to `Iterations` can come from the environment, and `keepround` at the end of the pass folds the round into `kept`. Repeating each edit on the spot would not work, because an edit changes the world: a second delete of the same layer finds nothing left to delete, and its count would differ too. The whole sequence has to be repeated for the same edit to meet the same world.

Within a row I keep the change and the rebuild of one round, the round with the smallest sum, instead of the smallest change and the smallest rebuild separately. Suppose one round takes 1.00 ms and 4.00 ms, and another takes 2.00 ms and 2.00 ms. Separate minima would give 3.00 ms in total, which no round ever took. Keeping the second round whole gives 4.00 ms, a real measurement, and the two columns still add up to the time behind the per-unit figure.

Take an edit that counts 4,400 units, with a first round of 1.00 ms and 4.00 ms. The present code prints 1.136 in the last column, and the edit looks too cheap in its count. If a second round takes 0.50 ms and 1.50 ms, the new code keeps those times and prints 0.455. It also prints 2.50x in an extra column, because the slowest round took 5.00 ms against the 2.00 ms kept. That column matters: a large ratio tells the reader that the machine was noisy or that the first round paid for something the later ones did not.

Folding rounds by position is sound only if they really are the same sequence. A map that fails to load in one round, or a count that moves, would shift rows or pair up different work. `sameround` therefore compares the number of rows, every text and both counts before any time is merged. The notes take part as well, and since some of them carry block counts, a world that grew differently is noticed even where the edit texts agree. A round that differs is left out whole, and a line at the end says how many were. I expect the rounds to agree, since each map is read or made afresh, but this still has to be checked on a real run.

The clipboard is the one piece of state in this file that clearly outlives a round. The end of the pass already calls `freeeditbuffer(clip)`, which probably clears the pointer too. Since later rounds now depend on starting without a clipboard, I also set `clip` to null there. If the call already does it, the assignment costs nothing.

For the grouping I store the kind when the edit is made, where `op` is at hand. The operation numbers serve directly, with one exception: `EDITOP_MAPRESET` stands for both a new map and a larger world, told apart by a first argument below 0. The editor weighs these two differently, 0.25 and 1 a node, so a shared line would hide which weight is off. A larger world therefore gets a kind of its own after the last operation. Notes keep the default kind, and their count of -1 still marks them as rows without a time.

The summary prints, for each kind that occurred, the number of edits, how many exceed 1 us a unit, the time of all of them over their summed counts, and the worst edit with its own figure. The overall figure and the worst one answer different questions. A kind at 0.4 overall with a single edit at 1.2 suggests a special case or noise, while a kind near 1 overall suggests that its weight is too low.

Below that comes a list of the edits over 1, the furthest over first, each saying whether the change or the rebuild took more of its time. That is the first thing to know before touching a weight, because some weights cover nodes changed and others cover nodes rebuilt. An edit at exactly 1 is not listed. The program still returns 0 whatever the list holds: these are timings, and turning them into a failing exit would make a loaded machine look like a broken build.

The variable is read with `atoi` and clamped to 1 to 20. Unset, "0" and text that is not a number all give one round, and "500" gives 20. With one round the rows are printed with the same columns as today, without the ratio, which would always be 1.00x. Only the two new sections follow them. If the benchmark library is told to repeat the benchmark, those passes go through `keepround` as well and count as further rounds, where today the last repetition alone is printed.

Printing moves out of `main` into `printrows`, `printkinds` and `printover`, and the divisions by the counts move into `row`, so the table, the summary and the list cannot disagree about a figure. The guards against a count of 0 stay with them. `QM_EDITCOST_PARTS` prints the same line under each edit as before. When no row was made, for instance because a filter excludes the benchmark, only the table's heading appears, as now.

A check of this should pin down the folding more than any timing. Two equal rounds must keep the pair of times with the smaller sum and remember the larger sum; a round with one different count must leave every kept time alone and be counted as left out. By eye, a run with three rounds should show the ratio column and the line naming three rounds, and a run without the variable should show neither.

@@ -15,7 +15,11 @@
 // a copy of a dense octant pasted at a finer grid); a world grown near the
 // block limit with slab deletes at grid 1; and a world grown by pastes at
 // the copy's grid. Times are the process's CPU time (the rebuild's workers
-// included).
+// included). QM_EDITCOST_ROUNDS (1 to 20, 1 without it) goes through all the
+// worlds that many times: each row then keeps the times of its fastest round
+// and says how many times as long its slowest one took. After the rows come
+// a summary of each kind of edit and the edits over 1 us a unit.
+// QM_EDITCOST_PARTS prints what each count is made of.
 #include "engine/editor/editor.h"
 #include "engine/editor/editorimpl.h"
 #include "engine/map/map.h"
@@ -25,21 +29,79 @@
 
 #include "benchmain.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The kinds of edit the summary tells apart: the operations as the messages
+// number them, and a larger world apart from a new map (one operation, but
+// counted at different weights).
+enum { KIND_NOTE = -1, KIND_LARGERWORLD = EDITOP_MAPRESET + 1, KINDS };
+const char *const kindnames[KINDS] = { "face push", "texture", "material", "flip", "copy", "paste", "turn", "texture replace",
+                                       "delete", "remip", "new map", "larger world" };
+
 struct row
 {
     std::string what;
+    int kind = KIND_NOTE;
     long long message, count;
     double change, rebuild; // milliseconds
+    double slowest = 0;     // change and rebuild together in the slowest round
     editwork parts;
+
+    bool isnote() const { return count < 0; }
+    double total() const { return change + rebuild; }
+    // Microseconds per unit of each count.
+    double permessage() const { return message > 0 ? total() * 1000 / message : 0.0; }
+    double perunit() const { return count > 0 ? total() * 1000 / count : 0.0; }
 };
-std::vector<row> rows;
+std::vector<row> rows; // the round under way
+std::vector<row> kept; // the first round's rows, each with the times of its fastest round
+int roundskept = 0, roundsleftout = 0;
+
+// Whether two rounds did the same: the same edits with the same counts, and
+// the same notes (which give the blocks of the worlds).
+bool sameround(const std::vector<row> &a, const std::vector<row> &b)
+{
+    if(a.size() != b.size()) return false;
+    for(size_t i = 0; i < a.size(); i++)
+        if(a[i].what != b[i].what || a[i].message != b[i].message || a[i].count != b[i].count) return false;
+    return true;
+}
+
+// Takes the round just run into the kept rows. The change and the rebuild of
+// a row stay those of one round, the one with the least sum. A round that
+// differs from the first is left out whole.
+void keepround()
+{
+    if(kept.empty())
+    {
+        kept = rows;
+        roundskept = 1;
+        return;
+    }
+    if(!sameround(rows, kept))
+    {
+        roundsleftout++;
+        return;
+    }
+    roundskept++;
+    for(size_t i = 0; i < rows.size(); i++)
+    {
+        const row &r = rows[i];
+        row &k = kept[i];
+        k.slowest = std::max(k.slowest, r.total());
+        if(r.total() >= k.total()) continue;
+        k.change = r.change;
+        k.rebuild = r.rebuild;
+    }
+}
+
 editclipboard *clip = nullptr;
 
 selinfo box(const ivec3 &o, const ivec3 &s, int grid, int orient = 5)
@@ -71,6 +133,7 @@
     editop e = { op, sel, { a0, a1, a2 } };
     row r;
     r.what = what;
+    r.kind = op == EDITOP_MAPRESET && a0 < 0 ? int(KIND_LARGERWORLD) : op;
     long long clipcells = clip && clip->copy ? std::min<long long>(clip->copy->cells(), MAXEDITCELLS) : 0;
     r.message = editopcost(op, sel, clipcells);
     editworkparts(e, clip, INT64_MAX / 4, r.parts);
@@ -81,6 +144,7 @@
     finishpendingrebuild();
     r.change = (changed - start) * 1000;
     r.rebuild = (cpuseconds() - changed) * 1000;
+    r.slowest = r.total();
     rows.push_back(r);
 }
 
@@ -153,6 +217,7 @@
     commitedits(true);
 }
 
+// Each iteration is one round: every world made anew, every edit run once.
 void run(benchmark::State &state)
 {
     for(auto _ : state)
@@ -250,30 +315,42 @@
         note("growth: %lld blocks for %lld units", grown, counted);
         if(grown > 0) note("growth: the block limit in %lld s of the pace, %lld units a block", counted * mapblocklimit / grown / EDITSHAREDRATE, counted / grown);
         freeeditbuffer(clip);
-        blankworld();
-    }
-}
-
-BENCHMARK(run)->Unit(benchmark::kMillisecond)->Iterations(1);
-} // namespace
-
-int main(int argc, char **argv)
-{
-    addsearchdir(QM_SOURCE_DIR);
-    openlogfile("/dev/null");
-    runbenchmarks(argc, argv);
-    printf("%-56s %9s %9s %10s %10s %8s %8s\n", "edit", "message", "count", "change", "rebuild", "us/msg", "us/unit");
-    for(const row &r : rows)
-    {
-        if(r.count < 0)
+        clip = nullptr; // the next round starts without a clipboard, as the first did
+        blankworld();
+        keepround();
+    }
+}
+
+// The rounds asked for in the environment, 1 when it does not say.
+enum { MAXROUNDS = 20 };
+int roundswanted()
+{
+    const char *wanted = getenv("QM_EDITCOST_ROUNDS");
+    return wanted ? std::min(std::max(atoi(wanted), 1), int(MAXROUNDS)) : 1;
+}
+
+BENCHMARK(run)->Unit(benchmark::kMillisecond)->Iterations(roundswanted());
+
+// The rows in the order they ran; after several rounds with how many times
+// as long the slowest round of each took as the one kept.
+void printrows()
+{
+    bool several = roundskept > 1, parts = getenv("QM_EDITCOST_PARTS") != nullptr;
+    printf("%-56s %9s %9s %10s %10s %8s %8s", "edit", "message", "count", "change", "rebuild", "us/msg", "us/unit");
+    if(several) printf(" %8s", "slowest");
+    printf("\n");
+    for(const row &r : kept)
+    {
+        if(r.isnote())
         {
             printf("%s\n", r.what.c_str());
             continue;
         }
-        double total = (r.change + r.rebuild) * 1000;
-        printf("%-56s %9lld %9lld %7.2f ms %7.2f ms %8.3f %8.3f\n", r.what.c_str(), r.message, r.count, r.change, r.rebuild,
-               r.message > 0 ? total / r.message : 0.0, r.count > 0 ? total / r.count : 0.0);
-        if(getenv("QM_EDITCOST_PARTS"))
+        printf("%-56s %9lld %9lld %7.2f ms %7.2f ms %8.3f %8.3f", r.what.c_str(), r.message, r.count, r.change, r.rebuild,
+               r.permessage(), r.perunit());
+        if(several) printf(" %7.2fx", r.total() > 0 ? r.slowest / r.total() : 1.0);
+        printf("\n");
+        if(parts)
         {
             const editwork &p = r.parts;
             printf("    cells %lld under %lld wide %lld+%lld region %lld splits %lld clip %lld+%lld world %lld\n", (long long)p.cells,
@@ -281,5 +358,65 @@
                    (long long)p.clipcells, (long long)p.clipblocks, (long long)p.world);
         }
     }
+}
+
+// Each kind of edit that ran: its edits, those over 1 us a unit, the time of
+// all of them per unit of all their counts, and the worst of them.
+void printkinds()
+{
+    struct kindsum
+    {
+        int edits = 0, over = 0;
+        long long count = 0;
+        double total = 0; // milliseconds
+        const row *worst = nullptr;
+    };
+    kindsum sums[KINDS];
+    for(const row &r : kept)
+    {
+        if(r.isnote()) continue;
+        kindsum &k = sums[r.kind];
+        k.edits++;
+        if(r.perunit() > 1) k.over++;
+        k.count += r.count;
+        k.total += r.total();
+        if(!k.worst || r.perunit() > k.worst->perunit()) k.worst = &r;
+    }
+    printf("\n%-16s %6s %6s %8s %8s  %s\n", "kind", "edits", "over 1", "us/unit", "worst", "worst edit");
+    for(int i = 0; i < KINDS; i++)
+    {
+        const kindsum &k = sums[i];
+        if(!k.worst) continue;
+        printf("%-16s %6d %6d %8.3f %8.3f  %s\n", kindnames[i], k.edits, k.over, k.count > 0 ? k.total * 1000 / k.count : 0.0,
+               k.worst->perunit(), k.worst->what.c_str());
+    }
+}
+
+// The edits over 1 us a unit, the furthest over first, each with the part
+// that took more of its time.
+void printover()
+{
+    std::vector<const row *> over;
+    for(const row &r : kept)
+        if(!r.isnote() && r.perunit() > 1) over.push_back(&r);
+    std::stable_sort(over.begin(), over.end(), [](const row *a, const row *b) { return a->perunit() > b->perunit(); });
+    printf("\nedits over 1 us a unit: %d\n", int(over.size()));
+    for(const row *r : over)
+        printf("%-56s %9lld %7.2f ms %8.3f  mostly %s\n", r->what.c_str(), r->count, r->total(), r->perunit(),
+               r->change > r->rebuild ? "change" : "rebuild");
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    addsearchdir(QM_SOURCE_DIR);
+    openlogfile("/dev/null");
+    runbenchmarks(argc, argv);
+    printrows();
+    if(kept.empty()) return 0;
+    printkinds();
+    printover();
+    if(roundskept > 1) printf("\ntimes: the fastest of %d rounds for each edit\n", roundskept);
+    if(roundsleftout) printf("\nrounds left out, their edits or counts unlike the first round's: %d\n", roundsleftout);
     return 0;
 }
